When I tune the Bezier curves effect, I can only see the chains of squares, not the four control points that shape each one. The two inner points normally lie off the curve, and a point can drift out of the view, so I cannot tell why a chain bends the way it does.

I'd like a build option, FXCURVES_SHOW_CONTROLS, that shows each visible chain's control points at their drifted positions, joined in order, with the two end points told apart from the inner ones. It should be off by default, must not disturb the show's random sequence, and must leave the normal picture unchanged.

For each shown slot, `render` builds a local array `c`, where each entry is `drift[i][k] * dt + controlPoint[i][k]`, and then samples `bezierPoint(c, t)` in steps of 0.125 up to 1.0. Only those samples become visible. The four points in `c` decide the whole shape, but nothing puts them on the screen, so someone adjusting the effect has to infer them from nine moving squares.

That inference is hard. Take control points (-3, -2), (-1, 3.5), (1, 3.5) and (3, -2). The cubic Bernstein weights at t = 0.5 are 0.125, 0.375, 0.375 and 0.125, so the middle square sits at (0, 2.125). The two points that pull it up there are at y = 3.5, and the flat view ends at y = 3. Today the picture gives no hint of them. With the option on, the polygon's sides rise from the two end markers and leave through the top edge, which explains the arch at once.

Drift makes this worse. A drift component can approach 0.017 units per millisecond, so at `dt` = 200 a point may have moved about 3.4 units in a view that is 8 units wide. Showing the rolled `controlPoint` values would therefore mislead. The overlay has to use the same `c` that the sampling uses, which is why I call it right after `c` is filled and pass that array directly. It then cannot disagree with the chain, and it follows the slot's own visibility without a second test.

I want this as a build option rather than a permanent part of the picture, because it is a tuning aid and the show itself should look the same. `FXCURVES_SHOW_CONTROLS` defaults to 0 and feeds an ordinary `constexpr bool`. I prefer that to wrapping the drawing in `#if`, since the compiler then checks the overlay in every build and it cannot quietly stop compiling. A public member would allow switching at run time, but it would widen the class interface for something only a developer needs.

Each slot gets a line strip through its four points and a small filled marker on each one. The curve starts at `c[0]` and ends at `c[3]`, so those two markers are green, while the inner two are yellow like the polygon. Markers are drawn with `glRectf` instead of `GL_POINTS`, because a readable point would need `glPointSize`, which is one more piece of GL state to restore. A half side of 0.07 keeps them small next to the chain.

GL state is the main thing to be careful with. The overlay goes before the squares, so the squares are drawn over it, and since each has its own opacity, whatever colour the overlay leaves does not matter to them. The overlay needs no transform of its own, because the flat view leaves an identity modelview and the points are already in view units. The polygon uses the line width of 2 that `render` sets at the start. The comment beside that call and the one at the top of the file both credit the width to the outlines alone, so both have to mention the overlay.

The random sequence matters just as much. The whole show draws from one generator in a fixed order, so a single extra draw here would change every later random choice, and the tuned picture would no longer be the one the show plays. The overlay therefore uses fixed colours and takes no value from `showrand`. It does not read the clock either, because `c` already contains the age of the slot.

With the option off, the branch is never taken, so existing checks on the default picture should hold as they are. A separate build with the option set to 1 could pin the rest: for the same seed and manual clock, `showrand::drawCount()` should match the default build after a frame, and a slot outside its window should show no markers. For the points above, taken as already drifted, green should appear around (-3, -2) and (3, -2), while the yellow markers at y = 3.5 are clipped.

@@ -2,8 +2,9 @@
  * Draws the ten slots of fxCurves, each a chain of nine squares along a cubic Bezier curve. render
  * re-rolls expired slots, then for each shown slot it moves the four control points along their
  * drifts by the slot's age and samples bezierPoint at nine values of t. Each sample gets a filled,
- * turned square with its own random opacity and a white outline. Line width 2 serves the outlines
- * and is set back to 1 before returning.
+ * turned square with its own random opacity and a white outline. A build with
+ * FXCURVES_SHOW_CONTROLS set to 1 also draws the moved control points under each chain. Line
+ * width 2 serves the outlines and that overlay, and is set back to 1 before returning.
  */
 #include "effects/fx_curves.h"
 
@@ -12,6 +13,40 @@
 #include "seams/random.h"
 
 #include <GL/gl.h>
+
+// Build option for tuning the effect: 1 shows the control points of every shown slot.
+#ifndef FXCURVES_SHOW_CONTROLS
+#define FXCURVES_SHOW_CONTROLS 0
+#endif
+
+namespace {
+
+// A plain constant rather than #if around the drawing, so every build compiles the overlay.
+constexpr bool showControls = FXCURVES_SHOW_CONTROLS != 0;
+
+// Half the side of a control point's marker, in view units.
+constexpr float markerHalf = 0.07f;
+
+// Joins the four control points in order and marks each one. It must take no random draw: that
+// would shift every value the show draws afterwards.
+void drawControls(const Vector3 (&c)[fxCurves::controls])
+{
+    glColor4f(1, 1, 0, 0.5f);
+    glBegin(GL_LINE_STRIP);
+    for (const Vector3& p : c)
+        glVertex3fv(p.data());
+    glEnd();
+
+    for (int k = 0; k < fxCurves::controls; ++k) {
+        // The curve touches its first and last points: green. The inner two only pull: yellow.
+        const bool isEnd = k == 0 || k == fxCurves::controls - 1;
+        glColor4f(isEnd ? 0.0f : 1.0f, 1, 0, 0.8f);
+        glRectf(c[k].x - markerHalf, c[k].y - markerHalf,
+                c[k].x + markerHalf, c[k].y + markerHalf);
+    }
+}
+
+} // namespace
 
 void fxCurves::reset()
 {
@@ -23,7 +58,7 @@
 {
     setFlatView();
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glLineWidth(2.0f);  // for the square outlines
+    glLineWidth(2.0f);  // for the square outlines and the control overlay
     glColor4f(1, 1, 1, 0.3f);
 
     const float now = showclock::tick();
@@ -55,6 +90,10 @@
             Vector3 c[controls];
             for (int k = 0; k < controls; ++k)
                 c[k] = drift[i][k] * dt + controlPoint[i][k];
+
+            // Before the squares, so that they lie on top and set their own colours after it.
+            if (showControls)
+                drawControls(c);
 
             // Nine squares: 0.125 steps are exact in float, so t reaches 1.0.
             for (float t = 0.0f; t <= 1.0f; t += 0.125f) {
